The server error tests work almost entirely with errors that consist of a single record, although errors in the program are chains. As a result, a conversion that disturbs the causes below a status, a classifier that lets a retried cause overrule a final code, or an error text that mentions causes could go unnoticed. Please extend the tests so that conversion, the final-error decision and the one-line text are also checked for errors that carry causes, including the text cut at 255 bytes. The existing checks should all stay, and the program itself should not change.

The three functions under test each make a promise about chains. `ConvertServerError` puts a module-4 error in front of the whole given error, `IsFinalError` looks at the outermost record only, and `ErrorText` describes the outermost record. The tests mostly feed these functions the result of `Status`, which is one record with no cause. With such input, "the outermost record" and "the whole chain" are the same thing, so a function that confuses the two can still pass.

The clearest gap is in the classifier. The final and retried tables are run on `Status(code)` only. The separate test for the outermost record puts the retried code 0x2030009 in front of 0x40011 and expects false, which catches a classifier that accepts a final code at any depth. The opposite mistake is not caught. A classifier that demands that every record be final passes the present checks, because the one converted error tested there is a final module-4 code in front of 0x988072, which is final too.

An example shows the difference. Take 0x980028 with 0x2030009 as its cause. The present lines never build this error, so the mistaken classifier, which would answer false for it, goes unnoticed. With the new lines, `IsFinalError` must answer true, because the outermost code 0x980028 is in the final table. In the other direction, a retried code such as 0x2030003 in front of 0x40011 must still give false.

I want that check for both tables in full and not just for a few picked codes. Each final code therefore also goes in front of 0x2030009, and each retried code in front of 0x40011. The cause always comes from the opposite list, so any influence it has would flip the answer. The only cost is a second expectation inside each loop. It also means that a code added to either table later gets its chained check without further work.

For the conversion table, the present loop converts a lone status and compares `converted.Cause().Record()` with `server.Record()`. I keep that comparison and run the same loop body for a second input, in which the status sits in front of 0x2030009, which in turn sits in front of 0x980028. The innermost code is deliberately a status that the table converts. For the status 0x98005D, the result must therefore still be 0x40004 with "The disk is full.", and not 0x40011 with the message of the innermost record.

Comparing the first record of the cause by pointer already says a lot, since the same record normally leads to the same records below it. It says nothing, however, about whether the conversion altered the chain it was given, because both sides of the comparison would then show the altered state. I therefore take the list of record pointers before the call and compare it with two things afterwards: the cause of the converted error, and the given error itself. For the chained input that list has three entries, and all of them must come back in the same order.

Errors that are not converted need a matching case. The present loop compares records for lone codes such as 0x980003, and a later check shows that 0x40011 in front of 0x980028 is not converted a second time. That later check covers a chain only where the outermost code is itself a conversion result. A converter that lets module-4 errors through but otherwise searches downwards for a known status would pass it. Putting 0x980028 below every code of the unchanged list closes this: 0x980003 in front of 0x980028 must come back as the same two records.

`ErrorText` has a similar blind spot. An implementation that appended the code or place of a cause would satisfy a check whose error has no cause. With 0x2030009 in front of an error raised at a place named "Fetch", the text must be exactly "Error: 0x02030009, tag: " followed by the formatted place of the outermost record, and ", Fetch" must not occur in it. The converted form of that same cause must read "Error: 0x00040011, tag: " followed by the place of the conversion, because the conversion puts a new record with its own place in front.

The cut at 255 bytes deserves one chained check as well. The present test uses a function name of 400 characters and looks at the size only. If a cause took part in the text, the size could still be 255 while the content changed. I keep the size check, remember the text, give the same error a cause and expect the identical text. The error holds the only reference to its record at that point, so `SetCause` needs no clone, and the string behind the function pointer outlives the error as it does now.

To build these inputs I need a short way to put a record in front of a cause, and a way to list the records of a chain. Writing out `SetCause` at each site, as the existing classifier test does, takes a named variable per level and becomes hard to read at three levels. Changing `Status` to accept an optional cause would blur its meaning, since its comment says that it has none. Two small local helpers keep the inputs readable. Comparing pointers instead of codes also distinguishes a shared record from a copy with the same code.

I considered using the chained inputs to widen the tables, for example by asserting that every conversion result is final. The present lists confirm this for 0x4000E and 0x40011 but do not mention 0x40004, 0x4000C or 0x40017. The whole of module 4 is probably final, since 0x40001 and 0x4FFFF both are, but that is an inference. I therefore use 0x980028 for the new check that combines conversion and classification, because its result 0x40011 stands in the final table.

That combined check covers the order in which the pieces probably meet in use. A status 0x980028 that carries 0x2030009 is converted and must be final. Once a layer above puts 0x2030003 in front of the converted error, the answer must turn to false. Two chains of three records pin the depth: 0x2030009 in front of two final codes is retried, and 0x980028 in front of two retried codes is final. All of these expectations follow from the existing tables and from the documented behaviour of the three functions, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "storage/server_error.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/path.h"
 #include "file/file_error.h"
@@ -16,6 +17,18 @@
 // Stands for an error as received from the server: one record with the given code and no cause.
 Common::Error Status(Common::ErrorCode code) {
   return Common::Error(code, OV_PLACE("Server"));
+}
+
+// Puts a record with the given code in front of `cause`, as a layer does that passes an error on.
+Common::Error Wrapped(Common::ErrorCode code, const Common::Error& cause) {
+  return Common::Error(code, OV_PLACE("Wrapped")).SetCause(cause);
+}
+
+// The records of a chain, outermost first.
+std::vector<const Common::ErrorRecord*> Records(const Common::Error& error) {
+  std::vector<const Common::ErrorRecord*> records;
+  for (const Common::ErrorRecord* r = error.Record(); r; r = r->cause) records.push_back(r);
+  return records;
 }
 
 TEST(ConvertServerError, Table) {
@@ -34,13 +47,20 @@
       {0x980411, 0x40017, "Failed to lock the file."},
   };
   for (const Case& c : cases) {
-    Common::Error server = Status(c.status);
-    Common::Error converted = ConvertServerError(server);
-    EXPECT_EQ(converted.Code(), c.converted) << std::hex << c.status;
-    EXPECT_EQ(Message(converted), c.message);
-    EXPECT_STREQ(converted.Record()->function, "ConvertServerError");
-    // The server's records follow the new one.
-    EXPECT_EQ(converted.Cause().Record(), server.Record());
+    // Each status comes alone and with causes, the innermost of which is convertible itself.
+    const Common::Error chained = Wrapped(c.status, Wrapped(0x2030009, Status(0x980028)));
+    for (const Common::Error& server : {Status(c.status), chained}) {
+      const std::vector<const Common::ErrorRecord*> given = Records(server);
+      Common::Error converted = ConvertServerError(server);
+      EXPECT_EQ(converted.Code(), c.converted) << std::hex << c.status;
+      EXPECT_EQ(Message(converted), c.message);
+      EXPECT_STREQ(converted.Record()->function, "ConvertServerError");
+      // The server's records follow the new one, complete and in their order.
+      EXPECT_EQ(converted.Cause().Record(), server.Record());
+      EXPECT_EQ(Records(converted.Cause()), given) << std::hex << c.status;
+      // The given error keeps its own chain.
+      EXPECT_EQ(Records(server), given) << std::hex << c.status;
+    }
   }
 }
 
@@ -51,6 +71,9 @@
   for (Common::ErrorCode code : {0x980003u, 0x9800E0u, 0x98041Au, 0x40011u, 0x2030002u}) {
     Common::Error e = Status(code);
     EXPECT_EQ(ConvertServerError(e).Record(), e.Record()) << std::hex << code;
+    // A convertible status further down the chain changes nothing.
+    Common::Error wrapped = Wrapped(code, Status(0x980028));
+    EXPECT_EQ(Records(ConvertServerError(wrapped)), Records(wrapped)) << std::hex << code;
   }
   EXPECT_TRUE(ConvertServerError(Common::Error()).Empty());
   // A converted chain is not converted again: only the outermost code counts.
@@ -76,10 +99,15 @@
       0x980412,  0x98041B, 0x987FFF, 0x2030002, 0x2030003, 0x2030009, 0x203000E, 0x2030012,
       0x2030013, 0x30411,  0x1,      0xFFF1,    0x990004,  0x188000,
   };
-  for (Common::ErrorCode code : final_codes)
+  // Each code is tried alone and in front of a cause from the other list, which must not matter.
+  for (Common::ErrorCode code : final_codes) {
     EXPECT_TRUE(IsFinalError(Status(code))) << std::hex << code;
-  for (Common::ErrorCode code : retried_codes)
+    EXPECT_TRUE(IsFinalError(Wrapped(code, Status(0x2030009)))) << std::hex << code;
+  }
+  for (Common::ErrorCode code : retried_codes) {
     EXPECT_FALSE(IsFinalError(Status(code))) << std::hex << code;
+    EXPECT_FALSE(IsFinalError(Wrapped(code, Status(0x40011)))) << std::hex << code;
+  }
   // An empty error is no failure and so does not count as final.
   EXPECT_FALSE(IsFinalError(Common::Error()));
 }
@@ -90,6 +118,13 @@
   retried.SetCause(Status(0x40011));
   EXPECT_FALSE(IsFinalError(retried));
   EXPECT_TRUE(IsFinalError(ConvertServerError(Status(0x988072))));
+  // Longer chains follow the same rule, even when all the causes say the opposite.
+  EXPECT_FALSE(IsFinalError(Wrapped(0x2030009, Wrapped(0x980028, Status(0x40011)))));
+  EXPECT_TRUE(IsFinalError(Wrapped(0x980028, Wrapped(0x2030009, Status(0x2030003)))));
+  // A converted status is final despite its retried cause, until a retried code is put in front.
+  Common::Error converted = ConvertServerError(Wrapped(0x980028, Status(0x2030009)));
+  EXPECT_TRUE(IsFinalError(converted));
+  EXPECT_FALSE(IsFinalError(Wrapped(0x2030003, converted)));
 }
 
 TEST(ErrorText, NamesCodeAndPlace) {
@@ -112,7 +147,24 @@
   std::string function(400, 'f');
   Common::ErrorPlace place{1, "file.cc", function.c_str(), 2};
   Common::Error e(0x2030002, place);
-  EXPECT_EQ(ErrorText(e).size(), 255u);
+  const std::string alone = ErrorText(e);
+  EXPECT_EQ(alone.size(), 255u);
+  // A cause neither shows in the cut text nor takes room from it.
+  e.SetCause(Status(0x40011));
+  EXPECT_EQ(ErrorText(e), alone);
+}
+
+TEST(ErrorText, LeavesOutCauses) {
+  Common::Error cause(0x980028, OV_PLACE("Fetch"));
+  Common::Error e = Wrapped(0x2030009, cause);
+  std::string text = ErrorText(e);
+  EXPECT_EQ(text, "Error: 0x02030009, tag: " + Common::FormatErrorPlace(e.Record()->Place()));
+  EXPECT_EQ(text.find(", Fetch"), std::string::npos) << text;
+  // A converted error is named by its new code and the place of the conversion.
+  e = ConvertServerError(cause);
+  text = ErrorText(e);
+  EXPECT_EQ(text, "Error: 0x00040011, tag: " + Common::FormatErrorPlace(e.Record()->Place()));
+  EXPECT_EQ(text.find(", Fetch"), std::string::npos) << text;
 }
 
 }  // namespace
